The output layout tests check the format arithmetic mostly away from the places where it could go wrong. The header size is compared with the library for one layout only, which has no record dimension and no scalar. The dimension cases lie just past the limits of the two formats, with none at the largest length each still holds, and the dendrogram case is far past 2^31. Please pin the header for more shapes of layout, and pin the last accepted and first refused sizes and offsets, so that a small arithmetic error cannot pass unnoticed.

The arithmetic under test decides which netCDF format the output gets before any distance is computed. If it is too generous, a long run may end in a file that the library refuses to define. If it is too strict, the run is refused, or written in the 64-bit offset format, without need. Both kinds of mistake are most likely to be off by one or off by a few bytes, so the tests are worth most exactly at the limits.

HeaderBytesAreWhatTheLibraryWrites defines a single layout in both formats and compares layout_header_bytes plus 36 + 240 + 40 with the size of the real file. That is a sound method, because the file's size comes from the library and the data size is worked out by hand. The weakness is that one layout exercises only a few shapes. Its three dimensions are all fixed, each of its variables has at least one dimension, and its data sizes are all multiples of 4.

The header pads names and attribute values to multiples of 4, and a slip there shows only for certain lengths. In the present layout the names happen to have 1, 4, 5, 8 or 9 characters, and the attribute values have 1, 5 or 12 bytes. No name and no attribute value leaves a remainder of 2 or 3 when divided by 4. A padding rule that went wrong for just those remainders would still give the right total here.

I therefore turn that test into a table. Each entry carries a description, a layout and the bytes of its data, written out as a sum. The present layout stays as the first entry with the same 36 + 240 + 40, so nothing it checks today is lost. A second entry uses dimension, variable and attribute names of one to four characters and attribute values of 1 to 4 bytes, which covers every remainder.

I considered computing the data size with a small helper instead of writing it into each entry. That would put a second copy of the size arithmetic into the test, and a shared misunderstanding about padding could then hide on both sides. The sums are short enough to check by eye. For five values of one, two and four bytes they are 8 + 12 + 20, because 5 bytes pad to 8 and 10 bytes pad to 12.

The record entry needs one piece of care. library_verdict ends the definition and closes the file without writing any values, so there are no records and the record variables add nothing to the size. Only the fixed variable counts, with six 4-byte values, so the expected data size is 24. The scalar entry has a variable with no dimensions at all, which still occupies 8 bytes for its one double.

The format table has a similar gap at the dimension limits. Today a length of 2147483645 is expected to need the 64-bit offset format, and a length of 4294967293 is expected to fit neither. Those are the first refused lengths. If layout_fits compared with the wrong strictness and also refused 2147483644, both cases would still pass. I add 2147483644, which the classic format must hold, and 4294967292, which the 64-bit offset format must hold.

The limit on a variable's size has the same problem in the 64-bit offset format. The present case for a variable before another one uses 50000 by 50000 values of 4 bytes. That is 10,000,000,000 bytes, far past 2^32. I add one variable of exactly 4294967292 bytes, which is allowed before another, and one of 65536 by 65536 bytes, which is exactly 2^32 and is not. Both entries go through the same loop as the others, so the library confirms the verdict in each format.

The dendrogram case deserves a partner too, since it is the layout the program writes on every run. Six integer variables come before distance, so distance starts after 24 bytes per node plus the header. With 89600000 nodes that is 2,150,400,000 bytes, which is past 2^31 = 2,147,483,648, and the 64-bit offset format is expected. With 89400000 nodes it is 2,145,600,000 bytes, which leaves 1,883,648 bytes for the header, so the classic format is expected.

Writing the seven variables out twice would be clumsy, so I build that layout in a function that takes the number of nodes. The header already offers DENDROGRAM_SUFFIXES and states that all but the last variable hold 32-bit integers and the last holds doubles. Using it means that the test follows the real order and names. The existing case keeps the same names, sizes and expected format as today.

Fixed numbers cannot easily pin the exact byte at which an offset stops fitting, because the header's own size is part of the offset. I solve this with a separate test in which dimension 0 is a gap whose length is computed. The test takes the largest offset the classic format holds, 2^31 - 4, and subtracts layout_header_bytes and the other data in front of the last variable. The header's size does not depend on the lengths of the dimensions, so it can be taken before the gap is set.

As an example, suppose the classic header of the first layout takes 128 bytes. The gap is then 2147483516, variable b starts at 2147483644, and the classic format is expected. With a gap 4 bytes longer, b starts at 2147483648, which a signed 32-bit offset cannot hold, so the 64-bit offset format is expected. A step of 4 is the smallest that keeps the gap a multiple of 4, so the expectation does not rest on any rounding of the gap itself.

I run this for four positions of the last variable: directly after the gap, after the gap and another fixed variable, as the first record variable, and as the second one. The record positions matter because those variables are laid out after the fixed ones, and an implementation could easily check only where the record section begins. In the fourth layout the section starts 40 bytes before the limit, and only the second record variable reaches it. A check of the section's start alone would miss that.

Every layout in the new test is also compared with library_verdict in both formats. If my reading of the limit were wrong, the disagreement would therefore show up against the library and not just against my numbers. The larger files stay sparse because the helper turns fill values off, so the new cases should cost little disk space. No production code changes, and the header's contract already promises everything that the new checks expect.

@@ -97,19 +97,58 @@
     return {name, value_bytes, dims, {}};
 }
 
+// The dendrogram's variables over `nodes` nodes: all 32-bit integers but the last, which holds
+// doubles.
+layout_t dendrogram(int64_t nodes)
+{
+    layout_t layout;
+    layout.dims.push_back({"nodes", nodes});
+    for (const char *suffix : DENDROGRAM_SUFFIXES)
+        layout.vars.push_back(bytes(suffix, {0}, 4));
+    layout.vars.back().value_bytes = 8;
+    return layout;
+}
+
 TEST_F(OutputLayout, HeaderBytesAreWhatTheLibraryWrites)
 {
-    layout_t layout;
-    layout.dims = {{"row_nodes", 9}, {"x", 3}, {"abcde", 10}};
-    layout.vars = {{"row_left", 4, {0}, {}},
-                   {"v", 8, {1, 2}, {{"units", 5}, {"long_name", 12}}},
-                   {"tail", 4, {2}, {{"u", 1}}}};
-    for (int format : {FORMAT_CLASSIC, FORMAT_64BIT_OFFSET}) {
-        int64_t size = 0;
-        ASSERT_EQ(library_verdict(layout, format, &size), NC_NOERR);
-        // The data add 9*4 = 36 bytes for row_left, 3*10*8 = 240 for v and 10*4 = 40 for tail, so
-        // the file must be exactly the computed header plus 316 bytes.
-        EXPECT_EQ(layout_header_bytes(layout, format) + 36 + 240 + 40, size) << "format " << format;
+    struct Case {
+        const char *what;
+        layout_t layout;
+        // Bytes of the fixed variables, each padded to a multiple of 4. Record variables add
+        // nothing, because library_verdict writes no records.
+        int64_t data;
+    };
+    const std::vector<Case> cases = {
+        {"fixed variables with attributes",
+         {{{"row_nodes", 9}, {"x", 3}, {"abcde", 10}},
+          {{"row_left", 4, {0}, {}},
+           {"v", 8, {1, 2}, {{"units", 5}, {"long_name", 12}}},
+           {"tail", 4, {2}, {{"u", 1}}}}},
+         36 + 240 + 40},
+        {"names and attribute values of one to four bytes",
+         {{{"d", 1}, {"di", 2}, {"dim", 3}, {"dims", 4}},
+          {{"v", 4, {0}, {{"a", 1}, {"at", 2}}},
+           {"va", 4, {1}, {{"att", 3}, {"atts", 4}}},
+           {"var", 4, {2}, {}},
+           {"vars", 4, {3}, {}}}},
+         4 + 8 + 12 + 16},
+        {"data that need padding",
+         {{{"n", 5}}, {bytes("a", {0}), bytes("b", {0}, 2), bytes("c", {0}, 4)}}, 8 + 12 + 20},
+        {"a variable without dimensions",
+         {{{"n", 10}}, {bytes("scalar", {}, 8), bytes("a", {0}, 4)}}, 8 + 40},
+        {"record variables around a fixed one",
+         {{{"t", 0}, {"n", 6}}, {bytes("rec", {0, 1}, 4), bytes("fix", {1}, 4), bytes("time", {0}, 8)}},
+         24},
+    };
+    for (const Case &c : cases) {
+        for (int format : {FORMAT_CLASSIC, FORMAT_64BIT_OFFSET}) {
+            int64_t size = 0;
+            ASSERT_EQ(library_verdict(c.layout, format, &size), NC_NOERR)
+                << c.what << ", format " << format;
+            // The file must be exactly the computed header plus the data.
+            EXPECT_EQ(layout_header_bytes(c.layout, format) + c.data, size)
+                << c.what << ", format " << format;
+        }
     }
 }
 
@@ -138,11 +177,17 @@
          {{{"s", 10}, {"r", 50000}}, {bytes("big", {1, 1}), bytes("a", {0})}}, FORMAT_64BIT_OFFSET},
         {"a variable beyond 2^32 bytes before another",
          {{{"s", 10}, {"r", 50000}}, {bytes("big", {1, 1}, 4), bytes("a", {0})}}, FORMAT_NONE},
+        {"a variable of 2^32-4 bytes before another",
+         {{{"s", 10}, {"d", 4294967292}}, {bytes("big", {1}), bytes("a", {0})}}, FORMAT_64BIT_OFFSET},
+        {"a variable of 2^32 bytes before another",
+         {{{"s", 10}, {"r", 65536}}, {bytes("big", {1, 1}), bytes("a", {0})}}, FORMAT_NONE},
         {"a variable beyond 2^32 bytes last",
          {{{"s", 10}, {"r", 50000}}, {bytes("a", {0}), bytes("big", {1, 1}, 8)}}, FORMAT_CLASSIC},
         {"two variables beyond 2^31 bytes, each below 2^32",
          {{{"r", 50000}}, {bytes("a", {0, 0}), bytes("b", {0, 0})}}, FORMAT_64BIT_OFFSET},
+        {"a dimension of 2^31-4", {{{"d", 2147483644}}, {bytes("a", {0})}}, FORMAT_CLASSIC},
         {"a dimension beyond 2^31-4", {{{"d", 2147483645}}, {bytes("a", {0})}}, FORMAT_64BIT_OFFSET},
+        {"a dimension of 2^32-4", {{{"d", 4294967292}}, {bytes("a", {0})}}, FORMAT_64BIT_OFFSET},
         {"a dimension beyond 2^32-4", {{{"d", 4294967293}}, {bytes("a", {0})}}, FORMAT_NONE},
         {"record variables after a large fixed one",
          {{{"t", 0}, {"r", 50000}}, {bytes("big", {1, 1}), bytes("rec", {0, 1})}}, FORMAT_64BIT_OFFSET},
@@ -153,11 +198,11 @@
         {"the record variables start beyond 2^31",
          {{{"t", 0}, {"r", 40000}}, {bytes("a", {1, 1}), bytes("b", {1, 1}), bytes("rec", {0, 1})}},
          FORMAT_64BIT_OFFSET},
-        {"the dendrogram of 44.8 million objects",
-         {{{"nodes", 89600000}}, {bytes("left", {0}, 4), bytes("right", {0}, 4), bytes("start", {0}, 4),
-                                  bytes("end", {0}, 4), bytes("old2new", {0}, 4), bytes("new2old", {0}, 4),
-                                  bytes("distance", {0}, 8)}},
-         FORMAT_64BIT_OFFSET},
+        // The last variable starts after 24 bytes per node plus the header: 2,145,600,000 bytes for
+        // 89,400,000 nodes leave room for the header below 2^31, 2,150,400,000 for 89,600,000 are
+        // past it.
+        {"the dendrogram of 44.7 million objects", dendrogram(89400000), FORMAT_CLASSIC},
+        {"the dendrogram of 44.8 million objects", dendrogram(89600000), FORMAT_64BIT_OFFSET},
     };
     for (const Case &c : cases) {
         // layout_fits is checked against the library in both formats, not only the chosen one, so
@@ -169,4 +214,40 @@
     }
 }
 
+TEST_F(OutputLayout, ClassicHoldsOffsetsUpToTheLastBelow2To31)
+{
+    struct Case {
+        const char *what;   // the last variable, whose offset is put at the limit
+        layout_t layout;    // dimension 0 is the gap that moves it there
+        int64_t other;      // bytes of the data before it besides the gap
+    };
+    const std::vector<Case> cases = {
+        {"a fixed variable after the gap",
+         {{{"gap", 4}, {"n", 10}}, {bytes("a", {0}), bytes("b", {1})}}, 0},
+        {"a fixed variable after the gap and another",
+         {{{"gap", 4}, {"n", 10}}, {bytes("small", {1}, 4), bytes("a", {0}), bytes("b", {1})}}, 40},
+        {"the first record variable",
+         {{{"gap", 4}, {"t", 0}, {"n", 10}}, {bytes("a", {0}), bytes("rec", {1, 2}, 4)}}, 0},
+        {"the second record variable",
+         {{{"gap", 4}, {"t", 0}, {"n", 10}},
+          {bytes("a", {0}), bytes("rec", {1, 2}, 4), bytes("more", {1, 2}, 4)}}, 40},
+    };
+    // Offsets are multiples of 4, and the classic format stores them as signed 32-bit integers.
+    const int64_t last_offset = 2147483644;
+    for (const Case &c : cases) {
+        layout_t layout = c.layout;
+        // The header's size does not depend on the dimensions' lengths, so it can be taken before
+        // the gap is set.
+        const int64_t gap = last_offset - layout_header_bytes(layout, FORMAT_CLASSIC) - c.other;
+        for (int beyond : {0, 4}) {
+            layout.dims[0].length = gap + beyond;
+            const int expected = beyond == 0 ? FORMAT_CLASSIC : FORMAT_64BIT_OFFSET;
+            EXPECT_EQ(layout_format(layout), expected) << c.what << ", " << beyond << " beyond";
+            for (int format : {FORMAT_CLASSIC, FORMAT_64BIT_OFFSET})
+                EXPECT_EQ(layout_fits(layout, format), library_verdict(layout, format) == NC_NOERR)
+                    << c.what << ", " << beyond << " beyond, format " << format;
+        }
+    }
+}
+
 }  // namespace
